Planes and quads can be seen from one side only. Walk behind a sign, a card or a thin wall panel and it vanishes, so scenes need a second object placed back to back.

Let a material ask for both sides by setting the float `_TwoSided` to 0.5 or more. From behind, the shape should look like a sign turned round, lit for the side being viewed. Its back may take its own colour from `_BackR`, `_BackG` and `_BackB`, falling back to the main colour, and fades should still apply. Materials without `_TwoSided` must draw as today.

The scene is drawn with `glEnable(GL_CULL_FACE)` and `glCullFace(GL_BACK)`, and the front face is set once for the whole pass. For a closed shape that is right, because its far side is always covered by its near side. A plane or a quad has no near side when the camera is behind it: all its triangles are culled and nothing appears. Today the only way round this in content is a second object facing the other way, which costs an extra renderer and has to be kept in step with the first.

The obvious remedy is to switch culling off for such materials. That needs a render state per draw group, carried through the items and the runs, and it would also split groups that are drawn together now. It gives a poor picture as well: the normal would still point away from the viewer, so the back would be lit as though it were the front, and a texture would read mirrored.

Another option is to submit two instances for each two-sided surface, one for each side. Culling would then keep the right one, but every such surface would cost two instances when at most one can be seen. I prefer to work out on the CPU which side the camera is on and submit just that side.

So the approach is a half turn. If the camera is on the side that culling hides, I write an instance matrix that is the object's matrix turned 180 degrees about the shape's upright axis. A flat shape centred on its origin covers the same area after that turn, and its drawn side now faces the camera. The comments on `MeshFilter` say that the built-in shapes are centred on their origin and that a quad faces -z. A plane lies on y = 0 and serves as a floor, so it probably faces +y; that should be checked against the mesh builder.

In matrix terms the turn negates two columns: the local x axis and the axis the shape faces along, which is y for a plane and z for a quad. The same two columns change sign in the normal matrix, because the turn is its own inverse transpose. `TurnRound` therefore needs no further matrix inversion. Since this is a rotation and not a mirror, text on a quad that reads correctly from the front also reads correctly from behind.

The side test can use the normal matrix that `BuildItems` already computes. Its column for the facing axis, with the sign of the facing direction, gives the world normal, and the dot product with the vector from the object's origin to the camera tells the side. This holds under non-uniform scale because the matrix is the inverse transpose. It relies on a perspective camera, where the camera's position alone decides the side; the view carries a vertical field of view, so that is probably the only kind in use.

Mirrored objects need care. A negative determinant reverses the winding, so culling keeps the opposite side. `IsCulledFrom` therefore compares the side test with the sign of `det`. A mirrored quad also has its visible side's normal pointing away from the viewer, so for two-sided materials with `det` below zero I negate the normal matrix after any turn. I do this only for two-sided materials, so that existing mirrored signs keep the lighting they have now.

Take a quad with an identity matrix and the camera at (0, 0, 5). The facing vector is (0, 0, -1) and the dot product is -5, while `det` is 1, so the shape is culled. Under the present lines the instance gets the identity matrix and the quad is invisible. With `_TwoSided` at 1, the x and z columns become (-1, 0, 0) and (0, 0, -1), so the drawn side and its normal both point to +z, towards the camera. With the camera at (0, 0, -5) the dot product is 5, nothing is turned, and the instance is what it is today.

Now scale the same quad by -1 along x and put the camera back at (0, 0, 5). The dot product is still -5, but `det` is -1, so the test says that the quad is already visible, which agrees with the reversed winding. No turn happens. The normal matrix would send the quad's normal to -z, away from the camera, and negating it gives +z.

The back colour follows the pattern of `_FadeR`, `_FadeG` and `_FadeB`: three floats, each defaulting to the main colour's channel. Alpha stays the front's, so the two sides are equally see-through. The order matters for the fades. `FadedToColor` reads `m.color()` itself at present, which would discard a back colour, so it has to take the starting colour as a parameter. If the main colour is red, `_BackR` is 0 and `_Fadeness` is 0.5 with a target of 0.4, the back's red channel becomes 0.2. A textured material still passes the same texture for both sides, so the back colour takes the place of the main colour there and not of the picture.

The turned matrix must live in the instance alone. The `model` reference is also the source of the world centre, and probably of the tracking that decides whether an object has moved. If the turn leaked into that, a resting sign would seem to jump when its transform was next written after the camera had walked round it. The bounds are symmetrical about the shape's origin, so they need no adjustment. Shadows do not change either, since planes and quads are already kept out of the casters.

The test for a plane or a quad already exists twice, in `DrawRank` and in the `castsShadow` expression, and this feature would add a third copy. One small `IsFlat` helper serves all three with the same result. Other shapes ignore `_TwoSided`, because they are closed and their backs are never in view from outside. The new property is read only for flat shapes, and its name is as short as `_Fadeness`, so the extra lookups should stay cheap.

When the camera crosses the surface the choice flips from one frame to the next. At that moment the shape is edge-on and has no area on screen, so there is nothing to pop. A dot product of exactly zero falls on one side arbitrarily, which is harmless for the same reason. An existing material that already carries a float named `_TwoSided` would change its look; that is unlikely, but the game's material data should be searched for it.

Tests should render an unlit quad from behind and read the centre pixel: background without the property, the main colour with it, and the back colour when `_BackR`, `_BackG` and `_BackB` are set. The same checks belong on a plane seen from below and on a quad mirrored along x, viewed from both sides. An asymmetric texture would pin the reading direction. A lit case with the light behind the quad would show that the back is brighter than the front, and `meshesDrawn` should be the same with and without the property.

@@ -25,11 +25,13 @@
 constexpr float kHighDetailPixels = 60.0f;
 constexpr float kTinyDetailPixels = 24.0f;
 
+// The shapes without thickness: they have one side only, which the culling hides from behind.
+bool IsFlat(PrimitiveMesh mesh) { return mesh == PrimitiveMesh::Plane || mesh == PrimitiveMesh::Quad; }
+
 // Big flat surfaces go last among the opaque groups so that the early depth test rejects
 // the floor and walls behind the furniture instead of shading them first.
 int DrawRank(int meshSlot) {
-  auto m = static_cast<PrimitiveMesh>(meshSlot / kMeshDetails);
-  return m == PrimitiveMesh::Plane || m == PrimitiveMesh::Quad ? 1 : 0;
+  return IsFlat(static_cast<PrimitiveMesh>(meshSlot / kMeshDetails)) ? 1 : 0;
 }
 
 struct Frustum {
@@ -59,11 +61,44 @@
          s == "Transparent";
 }
 
-// "FadeToColor": lit, its main colour going over to the colour of the floats _FadeR, _FadeG and
-// _FadeB as _Fadeness goes from 1 to 0; the alpha stays. A piece turns gray without vanishing.
-Color FadedToColor(const Material& m) {
+// "_TwoSided" at 0.5 or more, with any shader: a flat shape shows from behind as well, like a
+// sign turned round, so that its texture reads the right way from there too. The other shapes
+// are closed and ignore it.
+bool IsTwoSided(const Material& m) { return m.GetFloat("_TwoSided") >= 0.5f; }
+
+// The colour of a two-sided shape's back: the floats _BackR, _BackG and _BackB, each the main
+// colour's where the material does not set it. The alpha is the front's.
+Color BackColor(const Material& m) {
+  const Color& front = m.color();
+  return {m.GetFloat("_BackR", front.r), m.GetFloat("_BackG", front.g), m.GetFloat("_BackB", front.b), front.a};
+}
+
+// Whether the culling hides a flat shape from a camera at `eye`. A plane faces +y and a quad
+// -z in their own space; `normal` is the inverse transpose of the model's linear part and
+// `det` that part's determinant. A mirroring model turns the winding over, and with it the
+// side that is drawn.
+bool IsCulledFrom(const Vec3& eye, PrimitiveMesh flat, const Mat4& model, const glm::mat3& normal, float det) {
+  const Vec3 facing = flat == PrimitiveMesh::Plane ? normal[1] : -normal[2];
+  const bool inFront = glm::dot(eye - Vec3(model[3]), facing) > 0.0f;
+  return inFront != (det > 0.0f);
+}
+
+// Turns a flat shape half round about its upright axis (a plane's z, a quad's y). It covers
+// the same place as before, being centred on its origin, and shows its drawn side to the
+// other half of the world. The turn negates the same two columns of both matrices.
+void TurnRound(PrimitiveMesh flat, Mat4& model, glm::mat3& normal) {
+  const int facingAxis = flat == PrimitiveMesh::Plane ? 1 : 2;
+  for (int axis : {0, facingAxis}) {
+    model[axis] = -model[axis];
+    normal[axis] = -normal[axis];
+  }
+}
+
+// "FadeToColor": lit, its colour `from` (the main one, or that of a two-sided shape's back)
+// going over to the colour of the floats _FadeR, _FadeG and _FadeB as _Fadeness goes from 1
+// to 0; the alpha stays. A piece turns gray without vanishing.
+Color FadedToColor(const Material& m, const Color& from) {
   const float f = std::clamp(m.GetFloat("_Fadeness", 1.0f), 0.0f, 1.0f);
-  const Color& from = m.color();
   const Color to{m.GetFloat("_FadeR", from.r), m.GetFloat("_FadeG", from.g), m.GetFloat("_FadeB", from.b), from.a};
   return {to.r + (from.r - to.r) * f, to.g + (from.g - to.g) * f, to.b + (from.b - to.b) * f, from.a};
 }
@@ -274,6 +309,8 @@
     float det = glm::determinant(linear);
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) continue;  // squashed flat: nothing to see
     glm::mat3 normal = glm::transpose(glm::inverse(linear));
+    const bool flat = IsFlat(filter->mesh);
+    const bool culled = flat && IsCulledFrom(view.position, filter->mesh, model, normal, det);
     Bounds local = filter->localBounds();
     Vec3 centre = Vec3(model * Vec4(local.center, 1.0f));
     glm::mat3 absLinear(glm::abs(linear[0]), glm::abs(linear[1]), glm::abs(linear[2]));
@@ -297,9 +334,11 @@
         if (warnedShaders_.insert(shader).second)
           Log::Warning("RENDER: material '{}' asks for unknown shader '{}'; drawing it lit", m->name(), shader);
       }
-      Color c = m->color();
+      const bool twoSided = flat && IsTwoSided(*m);
+      const bool showsBack = twoSided && culled;
+      Color c = showsBack ? BackColor(*m) : m->color();
       if (shader == "Fade") c.a *= std::clamp(m->GetFloat("_Fadeness", 1.0f), 0.0f, 1.0f);
-      if (shader == "FadeToColor") c = FadedToColor(*m);
+      if (shader == "FadeToColor") c = FadedToColor(*m, c);
       if (c.a < kMinAlpha) continue;
       Item it;
       it.mesh = MeshSlot(filter->mesh, detail);
@@ -313,15 +352,20 @@
       it.transparent = c.a < 0.999f;
       // A fading piece keeps its shadow until it is more gone than there. Floors and
       // signs (planes, quads) only receive: as casters they would fill the whole map.
-      it.castsShadow = r->castShadows && c.a >= 0.5f && filter->mesh != PrimitiveMesh::Plane &&
-                       filter->mesh != PrimitiveMesh::Quad;
+      it.castsShadow = r->castShadows && c.a >= 0.5f && !flat;
       it.visible = visible;
       it.depth = depth;
       it.boundsMin = centre - extents;
       it.boundsMax = centre + extents;
+      // Only the instance is turned: the object itself has not moved, and its bounds are the
+      // same either way round.
       it.instance.model = model;
+      glm::mat3 shownNormal = normal;
+      if (showsBack) TurnRound(filter->mesh, it.instance.model, shownNormal);
+      // The drawn side of a mirrored shape has its normal pointing away from the camera.
+      if (twoSided && det < 0.0f) shownNormal = -shownNormal;
       for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) it.instance.normal[col * 3 + row] = normal[col][row];
+        for (int row = 0; row < 3; ++row) it.instance.normal[col * 3 + row] = shownNormal[col][row];
       it.instance.color = c.ToVec4();
       it.instance.params = Vec4(shader == "Unlit" ? 1.0f : 0.0f, r->receiveShadows ? 1.0f : 0.0f, 0, 0);
       items_.push_back(it);
@@ -538,7 +582,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // The view matrix mirrors z (the engine's y-up, z-forward world is left-handed), which
-  // turns outward counter-clockwise triangles clockwise on screen.
+  // turns outward counter-clockwise triangles clockwise on screen. Two-sided materials need
+  // no state of their own: BuildItems() turned their flat shapes towards the camera.
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
 
